The input-method recorder keeps each window's composition, result string and context flags under the control's handle, and nothing removes them when the control is destroyed. A handle is the control's address, so a later control at the same address can start with another control's unfinished text. Once a control that took an input context or had composition strings is destroyed, the default recorder and the installed one should hold none of its state. Until a new control takes the handle, requests for a context or through an old one should fail, and strings reported for it should be ignored. Handles that never belonged to a control must keep working.

The recorder stores a window's strings and flags in FWindows, keyed by the window's handle. SetCompositionString and SetWindowStrings both create the entry when it is missing. Nothing in these functions ties the entry to the life of the control behind the handle, so a composition stays stored until somebody writes another one for the same number.

That matters because TWinControl::Handle() is simply the address of the control, and it is unique only while the control exists. The allocator is free to give the same address to the next control. The new control then finds the old entry under its own handle and appears to have a composition that nobody typed into it. The Hangul grid reads the composition of its own handle and copies it into its editor, so such a leftover could end up as visible text in the wrong place.

A concrete case shows it. Suppose a control has the handle 0x5000, so its context is 0x5001, and its composition is "하", which is two bytes in code page 949. The control is destroyed and a new one is created at 0x5000. Today GetCompositionString(0x5001, GCS_COMPSTR, nullptr, 0) returns 2, the length of the old control's text. With the new code it returns 0, because the text was cleared when the first control's widget was destroyed.

The second case is the time between the two controls, when no control has the handle 0x5000. Today the same query still returns 2, and SetCompositionString on that context returns true and stores fresh text for a window that no longer exists, which the next control would inherit. With the new code the query returns -1 and SetCompositionString returns false without storing anything. The interface already describes a negative result as the sign of a bad context, so callers get an answer that the contract allows.

The header cannot change here, so I cannot give the recorder a destructor, a new member or an owner notification. What I do have is the widget. The control deletes its widget with itself, and every QWidget emits destroyed, so that signal is a usable moment to forget the window. WatchWindow connects to it the first time a live control's handle is used, and a table in the unnamed namespace records which handles are connected, so one widget gets one connection.

I considered checking FromHandle on each access and dropping the entry when it returns null. That fails in two ways. When a new control has already taken the address, FromHandle returns a control and the leftover looks legitimate. And a handle that never had a control would be rejected, although the recorder accepts any number as a window today and tests may well rely on that. The table separates the two situations: a handle that is absent from it was never watched and stays acceptable, while a handle marked false belonged to a widget that is gone.

Capturing the recorder in the signal's lambda would be the obvious shortcut, but it is unsafe. The test fixtures install their own recorder and take it out again, and a widget may well outlive such a recorder. The lambda therefore captures only the handle, and ForgetWindow finds the recorders at the moment of destruction: the default one, which is never deleted, and the installed one, if it is a TInputMethodRecorder. An installed manager has to be alive anyway, because InputMethodManager() hands it out.

The consequence is that a recorder which is not installed when the control dies keeps its old entry. I accept that, because there is no safe way to know from this file that such a recorder still exists. I also make the lifetime rule explicit in the comment on SetInputMethodManager, since a destroyed window now touches the installed manager without anyone calling it.

The order inside ForgetWindow is important. SetWindowStrings now ignores a handle whose widget is gone, so the clearing has to happen before the table entry becomes false. Otherwise the clearing call itself would be ignored. ClearWindow uses only the public functions, setting both strings to empty and the flags back to ISC_SHOWUIALL, which is also what ContextFlags returns for an unknown window. The map entry itself remains, so a string reference that Composition has handed out stays valid and simply becomes empty.

A new control at a used address must work normally. WatchWindow handles that: when the table says false but FromHandle finds a control with a widget, it marks the handle true again and connects to the new widget. A control without a widget is still accepted, only without a connection. The application window is accepted first of all, so the conversion status that TIMEControl reads and writes through ApplicationWindow is unaffected.

All functions that take a context need the same answer, so BadContext combines the check for 0 with WatchWindow. I apply it to the two status functions as well. The conversion status is process-wide and could technically be served for a dead window, but a context that is bad for strings and good for status would be confusing. ReleaseContext needs no check: it still counts the release of a context that was taken while the window lived, which keeps takes and releases paired.

Two limits remain. A context is only the handle plus one, so a context taken from the first control is indistinguishable from the second control's once the address is reused, and it then refers to the second control. Also, SetContextFlags is defined in the header and writes the entry directly, so a window that only ever had flags set, with no context taken and no strings reported, is not watched. A window that composes text takes a context or reports strings, so the leftover text is covered.

SendComposition already looked the control up by handle and excluded the application window. That lookup is now needed twice, so it moves into ControlOf, and SendComposition keeps its behaviour: without a control or a widget it sends nothing. If an event handler destroys the control during sendEvent, the entry is cleared, and SetCompositionString does not touch it again after the call, so this is harmless.

A test should create a control, set a composition and flags for its handle, destroy it, and check that Composition is empty, ContextFlags is ISC_SHOWUIALL, GetContext returns 0, and an old context gives -1 and false. It should also check that SetWindowStrings for that handle stores nothing. Reuse of an address is hard to force with the allocator, but placement new into the same storage would pin it down. A last case should use a plain number that was never a control and confirm that strings can still be stored and read under it.

@@ -3,10 +3,12 @@
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
+#include <QObject>
 #include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "platform/core/TextCodec.h"
@@ -24,11 +26,61 @@
 // A context names its window: the handle plus one, so the application (0) has one too.
 intptr_t WindowOf(HIMC Context) { return static_cast<intptr_t>(Context - 1); }
 
+// The live control of a window; nullptr for the application and for a handle without a control.
+TWinControl* ControlOf(intptr_t Window) {
+  return Window == ApplicationWindow ? nullptr : TWinControl::FromHandle(Window);
+}
+
+// The windows whose widgets have been watched, by handle: true while the widget lives, false
+// once it is destroyed. A handle is the control's address, so a later control may get it again.
+std::map<intptr_t, bool>& WatchedWindows() {
+  // Never deleted, since widgets may still be destroyed while the process ends.
+  static auto* windows = new std::map<intptr_t, bool>;
+  return *windows;
+}
+
+// Puts a window back to the state of one that was never used.
+void ClearWindow(TInputMethodRecorder& Recorder, intptr_t Window) {
+  Recorder.SetWindowStrings(Window, "", "");
+  Recorder.SetContextFlags(Window, ISC_SHOWUIALL);
+}
+
+// The window's widget is being destroyed: its state goes from the default recorder and from the
+// installed one. A recorder that is not installed now may not exist any more, so it is not
+// looked for.
+void ForgetWindow(intptr_t Window) {
+  // Cleared before the window is marked as destroyed, because SetWindowStrings ignores
+  // destroyed windows.
+  ClearWindow(DefaultInputMethodRecorder(), Window);
+  if (auto* rec = dynamic_cast<TInputMethodRecorder*>(gManager)) ClearWindow(*rec, Window);
+  WatchedWindows()[Window] = false;
+}
+
+// Sees to it that the window is forgotten when its widget is destroyed. False when the window
+// was destroyed and no new control has its handle; a handle that never had a control is fine.
+bool WatchWindow(intptr_t Window) {
+  if (Window == ApplicationWindow) return true;
+  auto it = WatchedWindows().find(Window);
+  const bool known = it != WatchedWindows().end();
+  // One connection per widget is enough.
+  if (known && it->second) return true;
+  TWinControl* c = ControlOf(Window);
+  if (!c) return !known;
+  if (c->Widget()) {
+    WatchedWindows()[Window] = true;
+    // Only the handle is captured: the recorder in use now may be gone before the widget.
+    QObject::connect(c->Widget(), &QObject::destroyed, [Window] { ForgetWindow(Window); });
+  }
+  return true;
+}
+
+// No context, or the context of a destroyed window.
+bool BadContext(HIMC Context) { return !Context || !WatchWindow(WindowOf(Context)); }
+
 // Shows a composition in the window's widget as Qt's input method would.
 void SendComposition(intptr_t Window, const std::string& Composition) {
-  // The application window has no widget, so a composition set on it is only stored.
-  if (Window == ApplicationWindow) return;
-  TWinControl* c = TWinControl::FromHandle(Window);
+  // The application window has no control, so a composition set on it is only stored.
+  TWinControl* c = ControlOf(Window);
   if (!c || !c->Widget()) return;
   // The event goes to the focus proxy when there is one, since that widget takes the widget's
   // keyboard and input-method input.
@@ -47,13 +99,15 @@
 
 }  // namespace
 
-// Returns the previous manager so a caller can put it back afterwards.
+// Returns the previous manager so a caller can put it back afterwards. A manager must live as
+// long as it is installed: the destruction of a control reaches it too, to clear its window.
 IInputMethodManager* SetInputMethodManager(IInputMethodManager* Manager) {
   return std::exchange(gManager, Manager);
 }
 
 TInputMethodRecorder& DefaultInputMethodRecorder() {
-  // Allocated once and never deleted, so references handed out stay valid until the process ends.
+  // Allocated once and never deleted, so references handed out stay valid until the process ends
+  // and widgets destroyed late can still have their windows cleared.
   static TInputMethodRecorder* r = new TInputMethodRecorder;
   return *r;
 }
@@ -67,7 +121,8 @@
 HIMC TInputMethodRecorder::GetContext(intptr_t Window) {
   // Counted before the NoInputMethod check, so calls that return 0 are counted too.
   ++GetContextCalls;
-  if (NoInputMethod) return 0;
+  // A destroyed window has no context; a live one is watched from here on.
+  if (NoInputMethod || !WatchWindow(Window)) return 0;
   // Context is window plus one: window 0 gets context 1 and WindowOf undoes it.
   return static_cast<HIMC>(Window) + 1;
 }
@@ -79,7 +134,7 @@
 
 bool TInputMethodRecorder::GetConversionStatus(HIMC Context, uint32_t& AConversion,
                                                uint32_t& ASentence) {
-  if (!Context || NoInputMethod || FailStatus) return false;
+  if (BadContext(Context) || NoInputMethod || FailStatus) return false;
   AConversion = Conversion;
   ASentence = Sentence;
   return true;
@@ -87,7 +142,7 @@
 
 bool TInputMethodRecorder::SetConversionStatus(HIMC Context, uint32_t AConversion,
                                                uint32_t ASentence) {
-  if (!Context || NoInputMethod || FailStatus) return false;
+  if (BadContext(Context) || NoInputMethod || FailStatus) return false;
   ++SetStatusCalls;
   Conversion = AConversion;
   Sentence = ASentence;
@@ -96,9 +151,9 @@
 
 int TInputMethodRecorder::GetCompositionString(HIMC Context, uint32_t Index, char* Buf,
                                                int BufLen) {
-  // A negative result marks a bad context; an unknown window or any other Index gives an empty
-  // string instead.
-  if (!Context || NoInputMethod) return -1;
+  // A negative result marks a bad context, which includes that of a destroyed window; a window
+  // without strings or any other Index gives an empty string instead.
+  if (BadContext(Context) || NoInputMethod) return -1;
   auto it = FWindows.find(WindowOf(Context));
   static const std::string kEmpty;
   const std::string& s = it == FWindows.end()           ? kEmpty
@@ -117,7 +172,9 @@
 bool TInputMethodRecorder::SetCompositionString(HIMC Context, uint32_t Index, const char* Comp,
                                                 int CompLen, const char*, int) {
   // CompLen 0 with a null Comp is allowed and clears the window's composition.
-  if (!Context || NoInputMethod || Index != SCS_SETSTR || CompLen < 0 || (CompLen > 0 && !Comp))
+  // A destroyed window takes no composition, or the next control with its handle would get it.
+  if (BadContext(Context) || NoInputMethod || Index != SCS_SETSTR || CompLen < 0 ||
+      (CompLen > 0 && !Comp))
     return false;
   intptr_t window = WindowOf(Context);
   // Takes exactly CompLen bytes, not up to a terminator.
@@ -130,12 +187,16 @@
 
 void TInputMethodRecorder::SetWindowStrings(intptr_t Window, const std::string& AComposition,
                                             const std::string& AResult) {
+  // Strings that arrive after the window was destroyed are dropped.
+  if (!WatchWindow(Window)) return;
   // Creates the window's entry if needed; its ContextFlags are left as they were.
   WindowState& w = FWindows[Window];
   w.Composition = AComposition;
   w.Result = AResult;
 }
 
+// The entry of a destroyed window is cleared, not erased, so a reference returned here stays
+// valid and reads as empty afterwards.
 const std::string& TInputMethodRecorder::Composition(intptr_t Window) const {
   static const std::string kEmpty;
   auto it = FWindows.find(Window);
